A store class that leaves out opening, closing, reading or writing fails with the bare text "Abstract Error". Nothing in it tells which of the four operations is missing or which store on the form is at fault. The message should name the missing operation and identify the store by its name, or by its owner when the store has no name. The exception type must stay the same.

DoOpen, DoClose, ReadString and WriteString each throw a default-constructed fw::EAbstractError. That class has a constructor without parameters, which always sets the message to "Abstract Error". All four failures therefore look identical to whoever reads the message. A developer who writes a new store and forgets DoClose, or gets the signature of WriteString slightly wrong, has to find the culprit with a debugger. The information is at hand where the exception is thrown, because each function knows which primitive it is, and the store is a component with a Name and an Owner.

I want to keep throwing fw::EAbstractError, because the tests expect that type from Open on a store without its primitives, and other handlers probably rely on it too. The class takes no text, but it inherits SetMessage from fw::Exception. A small file-local function can therefore create the error, extend its message and return it for the caller to throw. Starting from error.Message() keeps "Abstract Error" at the front, so the text stays recognisable. Writing four separate messages in the four functions would repeat the logic that identifies the store. I also considered typeid for the class name, but its text depends on the compiler and is often mangled, whereas component names are what the developer assigned.

Stores created in code may well have no name, so an empty Name needs an answer. In that case the owner's name is the next best clue, usually the form. Owner can be null, and an owner can be unnamed as well, so both have to be checked before its name is used. When neither name is available, the message says "an unnamed store", which still leaves the name of the primitive. I leave the section and item out of the ReadString and WriteString messages, since a missing override fails for any item and the key would suggest a problem with the data.

Take a store named iniMain whose class has no DoOpen. Today the message is "Abstract Error". With the new function it is "Abstract Error: DoOpen not supplied by store iniMain". For an unnamed store owned by frmMain whose class has no WriteString, the present text is again "Abstract Error", and the new one is "Abstract Error: WriteString not supplied by a store owned by frmMain".

EraseSection stays an empty function, because the base has nothing to remove and a store may legitimately leave it alone. A test should catch fw::EAbstractError from each of the four primitives and compare the primitive's name in the message. It should also cover a named store, an unnamed store with a named owner, and an unnamed store without an owner, since the last one exercises the null check. Any code that compares the whole message with "Abstract Error" would notice the difference, and that still has to be checked.

@@ -6,6 +6,28 @@
 #include <string_view>
 
 namespace kx::widgets {
+
+namespace {
+
+// The error of a primitive that a concrete store leaves out: the framework's text, then the primitive and
+// the store, known by its own name or else by its owner's.
+fw::EAbstractError PrimitiveNotSupplied(const fw::Component& store, std::string_view primitive) {
+    fw::EAbstractError error;
+    std::string message = error.Message() + ": ";
+    message += primitive;
+    message += " not supplied by ";
+    if (!store.Name().empty()) {
+        message += "store " + store.Name();
+    } else if (store.Owner() && !store.Owner()->Name().empty()) {
+        message += "a store owned by " + store.Owner()->Name();
+    } else {
+        message += "an unnamed store";
+    }
+    error.SetMessage(message);
+    return error;
+}
+
+} // namespace
 
 TZivAbstractStore::TZivAbstractStore(fw::Component* owner) : TZivComponent(owner) {}
 
@@ -35,19 +57,19 @@
 }
 
 void TZivAbstractStore::DoOpen() {
-    throw fw::EAbstractError();
+    throw PrimitiveNotSupplied(*this, "DoOpen");
 }
 
 void TZivAbstractStore::DoClose() {
-    throw fw::EAbstractError();
+    throw PrimitiveNotSupplied(*this, "DoClose");
 }
 
 std::string TZivAbstractStore::ReadString(const std::string&, const std::string&, const std::string&) {
-    throw fw::EAbstractError();
+    throw PrimitiveNotSupplied(*this, "ReadString");
 }
 
 void TZivAbstractStore::WriteString(const std::string&, const std::string&, const std::string&) {
-    throw fw::EAbstractError();
+    throw PrimitiveNotSupplied(*this, "WriteString");
 }
 
 void TZivAbstractStore::EraseSection(const std::string&) {}
